When a watch list holds the same name twice, the screening writes that name's rows again for each repeat. Identical rows in the table, CSV and JSON lines look like separate finds and inflate counts. A name repeated with the same finds should be reported once, where it first stands.

`rowsOf` walks `screened` from start to end and turns each find of each `ScreenedName` into a `Row`, without looking at what came before. The watch list keeps its repeats, and the screening gives one `ScreenedName` for each name of the list, so a name written twice arrives here twice with the same finds. That happens easily when lists of clients and counterparties are joined. The search run picks one of the table, the JSON lines and the CSV from the same screening, and a reader of any of them cannot tell such a copy from a second find.

I put the check in `rowsOf` rather than in a writer, because it is about which rows exist and not about how a cell looks. Removing repeats when the list is read would change what the list promises, since it keeps repeats on purpose along with their line numbers. A set of names already seen would be shorter to look up, but it would drop finds if two entries shared a name and differed in their finds. `ScreenedName` already has a defaulted `operator==` over the name and the finds, so comparing whole values means that a skipped entry loses nothing. The search through earlier entries is quadratic in the number of names. The name is compared first, however, so most comparisons end there, which is acceptable for a list that people write by hand.

Take a screening of A, B, A, where A has two finds and B has one. The present loop gives five rows: two for A, one for B and the same two for A again. The new loop gives three, A's two and then B's one, because index 2 equals index 0 and is passed over. For A, B without a repeat, both give three rows in the same order.

The comparison is exact, so two spellings of one company that differ in a space or a suffix stay separate, and each is still reported as the list writes it. A test should pin the A, B, A case in one of the outputs, a repeated name found in no entry, and two entries with the same name but different finds, which must both keep their rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive_report/screening_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -58,9 +59,23 @@
     return text.empty() ? std::nullopt : std::optional{text};
 }
 
+// Whether the name at `index` stands earlier in the screening too. A watch list keeps its repeats,
+// and each would give the same rows again. The finds are compared along with the name, so that
+// passing over a repeat never loses a find.
+bool repeatsEarlier(std::span<const ScreenedName> screened, std::size_t index) {
+    const std::span<const ScreenedName> earlier = screened.first(index);
+    return std::ranges::find(earlier, screened[index]) != earlier.end();
+}
+
+// The rows of each name in the order of the screening, a repeated name's only where it first
+// stands.
 std::vector<Row> rowsOf(std::span<const ScreenedName> screened) {
     std::vector<Row> rows;
-    for (const ScreenedName& name : screened) {
+    for (std::size_t i = 0; i < screened.size(); ++i) {
+        if (repeatsEarlier(screened, i)) {
+            continue;
+        }
+        const ScreenedName& name = screened[i];
         for (const ScreenedFind& find : name.finds) {
             Row row{true, {}};
             const archive::EntryRecord& entry = find.entry.record;
